The message box tests should also cover the choice that the user makes. `AskYesNo` is only checked with the answer No, so an implementation that always returned false would pass, and the title of that question is not checked. Boxes opened through `DoMessageBoxWithActions`, which offer further buttons besides OK, have no check here. Please verify that Yes comes back as true, that the question is titled "Velunor", and that each of two offered actions and OK return the documented value under the same title. A wrong answer would make the application do something the user did not choose.

The opening comment promises that every message box carries "Velunor" as its title, and the question shown through `AskYesNo` is not held to that promise here. Its checks compare the icon and the two standard buttons, but not the title. The answer is also covered on one side only: the catcher presses No, and `QVERIFY(!CVelunorApp::AskYesNo(...))` expects false.

That one-sided check is weak because false is also what a broken function would most easily return. If `AskYesNo` ignored the box and always returned false, the present lines would still pass, since pressing No and expecting false is satisfied either way. With a second question answered by Yes, the expected value is true, so a constant result fails one of the two checks. The second question needs its own `MessageBoxCatcher`, because a catcher stops its timer just before it answers its one box.

The larger gap is `DoMessageBoxWithActions`. Its contract is that each non-empty text in `actions` becomes a button, that the function returns the index of the chosen one, and that OK gives -1. An index that is off by one, or an OK that is mistaken for the first action, would start the wrong operation. I want to pin down that contract together with the title, since this box is probably assembled separately from the plain ones.

`MessageBoxCatcher` cannot press such a button. It takes a `QMessageBox::StandardButton` and looks the button up by that value, while an action button has only its label. Extending the catcher would mean changing a header that other tests probably share, for a need that so far arises only here. I therefore prefer a small `ActionPresser` local to this test. It uses the same technique, a 10 ms timer that fires inside the box's own event loop, but it searches `box->buttons()` for the wanted label. The headers already included bring in `QTimer`, `QApplication` and the button class, so no further include is needed.

The awkward case is a box that lacks the wanted button. If the helper simply returned after stopping its timer, the box would stay open and the test would block in the modal loop. It therefore calls `box->reject()` once the search finds nothing. The function then returns without any action having been pressed, which should give something other than the expected index, so the comparison reports a failure. The helper also stops its timer before clicking, so it never touches a second box.

For the example I use two actions, 開く and 一覧. Pressing the first must return 0 and pressing the second must return 1, which a loop over the list expresses directly: the expected value is the loop index. Two actions are the smallest list that tells a real index apart from a plain yes-or-no result. The ordinary `MessageBoxCatcher` then presses OK on the same box, and the expected result is -1. A small lambda opens the box in all three cases, so the only difference between them is the button that gets pressed.

Each of these boxes is also checked for the title "Velunor". The new case first sets the application name to "something-else", because a title taken from the application name could otherwise match by accident. This does not disturb `settingsKeyIsVelunor`, which calls `DeclareSettingsKey` itself before it reads the names. The answer Yes needs no further title check, since the preceding question with the same string now has one.

I leave out any check on an empty text inside `actions`. The contract says that only non-empty texts get a button, but it does not say clearly whether the index then counts the list or the buttons, and a test should not settle that by guessing. The opening comment has to grow by a sentence, because the tests now also cover the choice that the caller gets back.

@@ -1,4 +1,5 @@
 // Every message box carries "Velunor" as its title, whatever the application calls itself.
+// The caller gets back the choice that the user made.
 #include <QSettings>
 #include <QTest>
 
@@ -8,6 +9,31 @@
 
 using velunor::CVelunorApp;
 using velunor::test::MessageBoxCatcher;
+
+// Presses the button labelled `label` in the next message box and keeps the box's title;
+// MessageBoxCatcher presses standard buttons only. A box without that button is rejected,
+// so that it does not block the test.
+class ActionPresser {
+public:
+    explicit ActionPresser(const QString& label) {
+        QObject::connect(&timer, &QTimer::timeout, [this, label] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            timer.stop();
+            title = box->windowTitle();
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) {
+                if (button->text() == label) return button->click();
+            }
+            box->reject();
+        });
+        timer.start(10);
+    }
+    QString title;
+
+private:
+    QTimer timer;
+};
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -54,6 +80,27 @@
         QVERIFY(!CVelunorApp::AskYesNo(nullptr, velunor::IDS_CONFIRM_CANCEL));
         QCOMPARE(question.Seen().icon, QMessageBox::Question);
         QCOMPARE(question.Seen().buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question.Seen().title, QStringLiteral("Velunor"));
+
+        MessageBoxCatcher accepted(QMessageBox::Yes);
+        QVERIFY(CVelunorApp::AskYesNo(nullptr, velunor::IDS_CONFIRM_CANCEL));
+    }
+
+    void actionBoxTellsWhichButtonWasChosen() {
+        QCoreApplication::setApplicationName(QStringLiteral("something-else"));
+        const QStringList actions{QStringLiteral("開く"), QStringLiteral("一覧")};
+        const auto show = [&actions] {
+            return CVelunorApp::DoMessageBoxWithActions(nullptr, QStringLiteral("本文"), QStringLiteral("詳細"),
+                                                        QMessageBox::Information, actions);
+        };
+        for (int i = 0; i < actions.size(); ++i) {
+            ActionPresser presser(actions[i]);
+            QCOMPARE(show(), i);
+            QCOMPARE(presser.title, QStringLiteral("Velunor"));
+        }
+        MessageBoxCatcher ok(QMessageBox::Ok);
+        QCOMPARE(show(), -1);
+        QCOMPARE(ok.Seen().title, QStringLiteral("Velunor"));
     }
 
     void settingsKeyIsVelunor() {
